Screen readers and UI automation cannot tell the controls of a fader strip apart. The strip gives its buttons, fader and dB readout no accessible name, so nothing says which channel a MUTE belongs to. Each control should announce the channel name followed by its own caption, for example "DCA1 MUTE", with "fader" and "level" for the two that have no caption. An unnamed strip should give the caption alone. The names must follow later renames and cover ENTER, OFF and the readout when they are added. The readout should also expose its current text as its accessible description.

The constructor creates MUTE, SOLO and the fader and connects each to its code, and that is all it does to identify them. It never calls `setAccessibleName` on any of them. The same holds for `add_enter`, `add_off` and `add_level`, which create a child, place it and show it. These widgets derive from `KObject`, a plain `QWidget` that paints itself, so Qt has no standard button or label from which to derive a name. Assistive tools and UI automation therefore find a set of anonymous widgets.

The caption alone would not be enough either. Screens put several strips next to each other: the DCA edit page names its strips with the format "DCA%d", and another screen fills four DCA strips in a loop. If every button only said "MUTE", a user would hear the same word once per strip and could not choose between them. The channel name has to be part of each control's name.

The strip is the right place for this, because it is the only object that knows both the channel name and the controls. A button knows its caption but not its channel, and a screen would have to repeat the same composition for every strip it builds. All the needed parts are reachable through the strip's public accessors, so file-local functions are enough and the class interface stays as it is.

I put the composition in one function, `name_controls`, which names everything the strip has at that moment. The alternative is to name each control where it is created, but a rename would then need a second copy of the same list, and the two could drift apart. Running the whole pass again after a rename or after a control is added costs a handful of string assignments, and neither happens often. The optional controls are null until requested, so the pass tests ENTER, OFF and the readout before it touches them.

For the captions I read the text back with `wdg_button_get_text` instead of repeating the literals. "OFF" is already written in `add_off`, and "MUTE" and "SOLO" in the constructor, so a second spelling could become wrong without anyone noticing. The fader and the readout have no caption to read, so they get the fixed words "fader" and "level".

Take a strip on which `wdg_strip_set_name_fmt(s, "DCA%d", d + 1)` runs with `d` equal to 0. The formatted text is "DCA1", and it reaches `wdg_strip_set_name`. Under the present lines the label shows "DCA1" and becomes visible, while `strip->mute()->accessibleName()` is still an empty string. Under the new lines the label behaves the same, and MUTE is then called "DCA1 MUTE", SOLO "DCA1 SOLO" and the fader "DCA1 fader".

An empty name is a legitimate input, because `wdg_strip_set_name` hides the label for it. With an empty channel, `control_name` returns the control's word alone, so MUTE becomes "MUTE" without a leading space, and the strip's own accessible name becomes empty. I pass the label text through `simplified()` first. A name made only of blanks then counts as no name, and "Lead  Vox" with two spaces is announced with one. The visible label keeps the text exactly as it was given.

The order of calls matters for the optional controls. `add_enter` and `add_off` assign the member before they stack and show the button, so a naming pass at the end of each function finds it through the accessor. In `wdg_strip_set_name` the pass has to come after `set_text`, since it reads the label's text. It does not matter whether a screen adds OFF before or after it names the strip, because each step repeats the pass.

The readout needs one thing more. Calling it "DCA1 level" tells the user what it is but not what it shows, so its text should go into the accessible description. Putting the value into the name instead would make the name change with every fader position, which is awkward for automation that looks a widget up by name. `show_level` therefore refreshes the readout from the fader and copies the resulting text, so the description uses the same wording as the display. `wdg_strip_set_fader` goes through it, and the null test moves into that function, so a strip without a readout still skips this step.

A drag changes the readout without going through `wdg_strip_set_fader`. `wdg_level_label_follow` takes care of the visible text when a drag ends, probably by listening to the fader's `settled` signal, but that is worth checking. I keep that call and connect `settled` to `show_level` as well. If I only copied the text there, the result would depend on which slot runs first. Refreshing the text before copying it removes that dependency, at the price of setting the same text twice. The readout is the context object of the connection, so the connection ends when the readout is destroyed.

The codes the strip reports, the child order and the visible texts are not touched by any of this. What a caller can notice is limited to the accessible names and the readout's description. A caller that sets its own accessible name on one of these controls would see it replaced at the next rename. I expect that nobody does this, but a search should confirm it. The build must also have Qt's accessibility feature enabled, which is the default.

A test should create a strip, name it "DCA1" and check MUTE, SOLO and the fader, then add ENTER, OFF and the readout and check those three. It should rename the strip and expect all six names to follow, then pass an empty name and expect "MUTE" with no space in front. For the readout, it should set the fader to -10.0f and compare `accessibleDescription()` with `text()`, and then repeat that comparison after a simulated drag has ended.

@@ -1,8 +1,11 @@
 /*
  * Builds a column of a name, two toggle buttons and a fader, and wires each control to a code that
  * the base class reports. ENTER, OFF and the level readout are created on request, and their
- * pointers stay null until then, so the setters test them first. The free functions are thin
- * wrappers that work on a strip through its accessors.
+ * pointers stay null until then, so the code that uses them tests them first. The free functions
+ * are thin wrappers that work on a strip through its accessors.
+ *
+ * The controls paint themselves, so Qt cannot derive accessible names for them. The strip sets
+ * these from the channel name and the caption of each control, and renews them with either.
  */
 #include "wdg_strip.h"
 
@@ -18,6 +21,48 @@
 #include "wdg_strip_fader.h"
 #include "wdg_strip_look.h"
 
+namespace {
+
+// "DCA1 MUTE" for the control MUTE of the channel DCA1, "MUTE" alone without a channel name.
+QString control_name(const QString& channel, const QString& control) {
+    if (channel.isEmpty()) return control;
+    return channel + QLatin1Char(' ') + control;
+}
+
+// Reads the caption back from the button, so that it is spelt in one place. Null is allowed, for
+// the buttons that are created on request.
+void name_button(WdgButton* button, const QString& channel) {
+    if (button) button->setAccessibleName(control_name(channel, wdg_button_get_text(button)));
+}
+
+// Sets the accessible names of the strip and of the controls it has now. To be called again when
+// the channel name changes or a control is added.
+void name_controls(WdgStrip* strip) {
+    // A name made only of blanks counts as no name.
+    const QString channel = strip->name()->text().simplified();
+    strip->setAccessibleName(channel);
+    strip->name()->setAccessibleName(channel);
+    name_button(strip->enter(), channel);
+    name_button(strip->off(), channel);
+    name_button(strip->mute(), channel);
+    name_button(strip->solo(), channel);
+    strip->fader()->setAccessibleName(control_name(channel, QStringLiteral("fader")));
+    if (strip->level()) {
+        strip->level()->setAccessibleName(control_name(channel, QStringLiteral("level")));
+    }
+}
+
+// Shows the fader's value on the readout, when there is one, and describes the readout with the
+// same text.
+void show_level(WdgStrip* strip) {
+    KLabel* level = strip->level();
+    if (!level) return;
+    wdg_level_label_show_fader(level, strip->fader());
+    level->setAccessibleDescription(level->text());
+}
+
+}  // namespace
+
 WdgStrip::WdgStrip(QWidget* parent) : WdgStripBase(parent) {
     wdg_container_look(this);
     set_size(84, 420);
@@ -30,6 +75,7 @@
     solo_ = add_button("SOLO", 2, true, WDG_STRIP_SOLO);
     fader_ = wdg_strip_fader_create(this, {WDG_KNOB_SMALL, 10, true, 3, 1, 0});
     report_change(fader_, WDG_STRIP_FADER);
+    name_controls(this);
 }
 
 // The parent is the box that wdg_strip_fader_create puts around the fader, not the strip itself.
@@ -55,6 +101,7 @@
     enter_->stackUnder(off_ ? off_ : mute_);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     enter_->show();
+    name_controls(this);
 }
 
 void WdgStrip::add_off() {
@@ -62,14 +109,19 @@
     off_ = add_button("OFF", 3, true, WDG_STRIP_OFF);
     off_->stackUnder(mute_);
     off_->show();
+    name_controls(this);
 }
 
 void WdgStrip::add_level() {
     if (level_) return;
     level_ = wdg_level_label_create(this);
     // Fills the readout with the present value at once; following the fader covers later changes.
-    wdg_level_label_show_fader(level_, fader_);
+    show_level(this);
     wdg_level_label_follow(level_, fader_);
+    // The description must change with the text when a drag ends. show_level renews both, so the
+    // order of this slot and the one that follows the fader does not matter.
+    connect(fader_, &WdgFader::settled, level_, [this] { show_level(this); });
+    name_controls(this);
     level_->show();
 }
 
@@ -83,6 +135,7 @@
     strip->name()->set_text(QString::fromUtf8(text));
     // Reads the first byte, so text must not be null; pass an empty string to hide the label.
     strip->name()->setVisible(text[0] != '\0');
+    name_controls(strip);
 }
 
 void wdg_strip_set_name_fmt(WdgStrip* strip, const char* format, ...) {
@@ -104,5 +157,5 @@
 
 void wdg_strip_set_fader(WdgStrip* strip, float db) {
     wdg_fader_set_value(strip->fader(), db);
-    if (strip->level()) wdg_level_label_show_fader(strip->level(), strip->fader());
+    show_level(strip);
 }
